Several selection tests in the nav bar suite pass even when the behaviour they describe is broken. The reload made while an id is waiting returns the same clients as before. The check that a pending id is gone after it has been used cannot tell a leftover id from a cleared one. The stale selection check does not show that the reload landed. The "first current diet" case serves two identical diets. Please make these four cases fail when the behaviour they describe breaks, so that a regression in client or diet selection is noticed. The application's behaviour stays as it is.

The weakness is in how the tests choose their data, not in the application. In each of the four places the expected value is also what a broken program would produce, so the check has no power. I want each scenario to give a different observable result for the right behaviour and for the specific fault its comment or name rules out.

The clearest case is the end of PendingIdIsSelectedOnceAReloadHoldsIt. The comment says the pending id is cleared and that the next reload does not jump back to it. However, the pending id was 3, the selected client has id 3, and the reload serves the same list again. If the program forgot to clear the id, the reload would select id 3 once more and probe_text() would still return "Cy". With the present lines, a cleared id and a leftover id both give "Cy".

The title alone cannot separate those two paths, because both end on the fresh copy of client 3. The printed lines can. The test already expects "Selecting pending client" when the waiting id is found, so that text must be absent from the following reload. I also serve client 3 with the title "Cyd" and expect the "Updating selected client with fresh data" line for it. With a cleared id, the output holds the updating line and no pending line. With a leftover id, it would probably hold "Selecting pending client" again, and the test fails. Requiring the updating line matters too, because the absence of a text would also hold for a reload that printed nothing.

I considered selecting another client first and then reloading, since a leftover id would then pull the selection back to client 3. The trouble is that select_client may itself drop a waiting id, which would hide the very fault I am after. Reading the output of the reload that directly follows the pending selection avoids that second influence.

Earlier in the same test, the reload that still lacks id 3 has a similar problem. It serves what the mount loaded, so "Ann" is expected before and after, and a refresh_clients() that did nothing would pass. The comment also promises that the old selection stays fresh, which an unchanged title cannot show. If client 1 comes back as "Anna", the right result is "Anna" and a reload that never lands leaves "Ann". Checking the option texts as well shows that the list and the selection both come from the new answer. The next step serves the original titles plus client 3, so the rest of the scenario is not disturbed.

StaleSelectionStaysUntilCleared expects "Bob" after a reload whose list holds only client 1. That is also the title before the reload, so a refresh that never replaced the list would pass. Here I cannot change the selected client's title, because the point is that it is missing from the answer. The selector's options are the natural evidence: they should be the placeholder and "Ann", while the probe still shows "Bob". An old list would still offer "Bob" and fail.

CurrentDietJoinsTheFirstCurrentDiet serves the same diet twice, so taking the last element gives id 40 just as taking the first does. I give the second diet id 41 and script its join with id 41. Taking the first diet loads the join with id 40, which equals the expected one, while taking the last loads id 41 and fails the comparison. Leaving the request for id 41 unscripted would also fail the test, but only with a complaint about a missing script. With an answer in place, the failure is a plain mismatch between the two joins, which says directly what went wrong.

The existing expectations about which client or diet is chosen keep their meaning, and only the titles follow the new data. The one thing to confirm is that the updating message keeps its exact wording when client 3 is refreshed. It probably does, because by then client 3 is an ordinary selection being replaced by its reloaded copy. These tests need no new helper, since option_texts(), stdout_of and serve_clients already cover them.

@@ -198,9 +198,12 @@
   r.run([&] { h.state().select_client(3); });
   EXPECT_EQ(h.probe_text(), "Ann");  // not in the loaded list: it waits
 
-  // A reload that still lacks it keeps it waiting (and keeps the old selection fresh).
+  // A reload that still lacks it keeps it waiting (and keeps the old selection fresh). The new
+  // title shows that the reload's answer landed.
+  h.serve_clients({{1, "Anna"}, bob});
   r.run([&] { h.state().refresh_clients(); });
-  EXPECT_EQ(h.probe_text(), "Ann");
+  EXPECT_EQ(h.probe_text(), "Anna");
+  EXPECT_EQ(option_texts(), (std::vector<std::string>{"Select Client", "Anna", "Bob"}));
 
   h.serve_clients({ann, bob, cy});
   // Only the reload that finally holds id 3 is captured.
@@ -211,9 +214,18 @@
             std::string::npos)
       << out;
 
-  // Cleared: the next reload keeps Cy (fresh copy), it does not jump back to a pending id.
-  r.run([&] { h.state().refresh_clients(); });
-  EXPECT_EQ(h.probe_text(), "Cy");
+  // Cleared: the next reload refreshes the selection like any other, it does not select a pending
+  // id. The title alone cannot tell, since a leftover id 3 would select the same client again; the
+  // printed lines can.
+  h.serve_clients({ann, bob, {3, "Cyd"}});
+  out = h.stdout_of([&] { r.run([&] { h.state().refresh_clients(); }); });
+  EXPECT_EQ(h.probe_text(), "Cyd");
+  EXPECT_EQ(r.value("select.client-selector"), "3");
+  EXPECT_NE(
+      out.find(R"(Updating selected client with fresh data: Client { id: 3, title: "Cyd" })"),
+      std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Selecting pending client"), std::string::npos) << out;
 }
 
 TEST_F(Navbar, SelectClientWithAnIdInTheListSelectsAtOnce) {
@@ -249,6 +261,9 @@
   r.run([&] { h.state().select_client(2); });
   h.serve_clients({ann});
   r.run([&] { h.state().refresh_clients(); });
+  // The options show that the shorter list landed; without this, a reload that did nothing would
+  // pass the next check too.
+  EXPECT_EQ(option_texts(), (std::vector<std::string>{"Select Client", "Ann"}));
   // Bob left the list, yet the selection keeps the old copy. Only with nothing selected does a
   // reload pick the first client.
   EXPECT_EQ(h.probe_text(), "Bob");
@@ -301,9 +316,16 @@
   join.id = 40;
   join.client_id = 1;
   join.active = true;
+  // A second current diet with its own id and join, so that taking the wrong one shows as a
+  // different result.
+  records::Diet second = diet;
+  second.id = 41;
+  records::DietDivisionJoin second_join = join;
+  second_join.id = 41;
   h.service.on(Method::Get, "/api/client/1/diet?current=true", 200,
-               records::write(std::vector<records::Diet>{diet, diet}));
+               records::write(std::vector<records::Diet>{diet, second}));
   h.service.on(Method::Get, "/api/client/1/diet/40", 200, records::write(join));
+  h.service.on(Method::Get, "/api/client/1/diet/41", 200, records::write(second_join));
   h.mount_layout();
   auto loaded = h.state().current_diet_division.peek();
   ASSERT_TRUE(loaded.has_value());
